When the decoder would walk one LIST or INFO chunk of a RIFF file backwards, that chunk is hidden as JUNK, and then all the other lists are walked again from the start, even those that lie far from it. Through an open file, that repeats many small reads. The repeated steps also count towards the step limit, so a file with a lot of sound list text can be refused as damaged merely because of the repeats. A list should be walked again only when the newly hidden tag can affect its walk. The same lists must be hidden as today.

The loop in `hideBrokenLists` runs in rounds. Each round walks every candidate that is not yet hidden, and as soon as one is hidden it sets `changed`, which forces another full round. The comment gives the reason: once a tag reads as JUNK, a list around it is walked differently, because the decoder then takes a sub-chunk with a size where it read a bare INFO. That reason is sound, but it holds only for lists whose walk actually reads the hidden tag, and the loop makes no such distinction.

The repetition has two costs. The first is reading: each iteration of the walk fetches a tag through `v.at` and usually a size after it, and `headerBytesOfFile` serves such reads with pread. The second is the step limit. `steps` is declared once, outside the rounds, and every iteration of every walk increments it before it is compared with `kMaxSteps`. A sound list that needs N steps is therefore charged 2N as soon as any other list in the file is hidden.

This second cost changes results, not only speed. If the first round stays under `kMaxSteps` but the first and second rounds together exceed it, `walkOfList` returns `Walk::TooLong` and `d.unsafeHeader` is set. The same lists walked once each would have passed. The limit is meant to catch a header that no real file has, so charging it for work that cannot produce a new answer is wrong.

Whether a walk needs repeating follows from which bytes it read. It starts at its own tag, reads the eight header bytes, and then advances `p` past each tag and size. A jump backwards makes it return `Walk::GoesBack`, so a walk that returned `Walk::Ends` has probably only moved forwards; the jump over a sub-chunk's payload is the one statement I have to check for that. Given this, all the bytes that decided the outcome lie between the list's tag and the end of the last tag or size it read.

So I want each candidate to remember that end, and I call it `reach`. `walkOfList` receives the candidate instead of a bare offset. It sets `reach` to `at + 8` for the header and then to `p` after each tag and after each size. Setting it before the header read is harmless: if that read fails, the walk ends without using any byte, and a slightly large `reach` can only cause an unnecessary second walk.

The bare offsets and the parallel `hidden` vector then become one `Candidate` with an offset, a `reach` and a state. The state is `ToWalk`, `Ends` or `Hidden`. Three states describe the situation better than a second boolean would, because a list can be hidden, settled, or waiting for a walk, and the loop only has to ask whether it is waiting.

After a tag is hidden, `reopenWalksPast` goes through the candidates and sends back to `ToWalk` those in state `Ends` that start before the hidden offset and have a `reach` beyond it. The candidates are collected in file order, so the search can stop at the first one whose offset is not below the hidden one. A later list starts at its own tag and cannot have read an earlier one. The tags LIST and INFO cannot overlap either, since neither ends with a letter that the other, or the tag itself, begins with.

The test on `reach` is deliberately a little coarse. A walk may have jumped over the hidden tag inside a payload without reading it, and that list is still walked again. Recording every range that a walk read would avoid this, but it would need a list of ranges per candidate to save a repetition that gives the same answer anyway. Raising `kMaxSteps` instead would only move the point at which the repeats cause a refusal, and it would leave the reads as they are.

The order in which lists are hidden has to stay the same, because `HeaderPatch` holds only eight pieces and `putTag` returns false when it is full. I keep the rounds and the file order within them. Lists that are reopened all precede the one just hidden, so they wait for the next round, exactly as they do now. A list that is skipped would have ended again, since none of the bytes it read has changed. The sequence of `putTag` calls is therefore the same, as long as the step limit does not stop the present loop earlier.

Take a file with a LIST at offset 36 that holds INFO and one ISFT of 14 bytes of plain text, and a LIST at 1000 of 12 bytes whose first tag is exif. The candidates are 36, 44 for the INFO, and 1000. By my reading the first two walks end after two steps and one step, and the third returns `Walk::GoesBack` on its first tag. At present the second round walks 36 and 44 again, which makes five walks and seven steps. With `reach` at 56 and 60, neither walk extends to 1000, so there are three walks and four steps, and the tag at 1000 is hidden in both cases.

The opposite case must still repeat. Let a LIST at 100 hold INFO at 108, then IKEY at 112, then the four bytes exif at 116 where the size of IKEY belongs. The outer walk reads up to 120 and ends, probably because that size is far too large for the list. The INFO taken as a chunk of its own has IKEY as its size and meets the tag exif, so it is hidden. Since 100 is below 108 and 120 is above it, the outer list goes back to `ToWalk` and is walked a second time over JUNK. That is three walks both today and afterwards.

Collecting the tags moves into a function of its own, `listTagsOutsideAudio`, so that the main function contains only the walking. The early exits need care. Today a failed read leaves `hideBrokenLists` without any list being walked, and reaching `kMaxCandidates` sets `d.unsafeHeader` and leaves too. The new function returns an empty vector in both cases, and still sets the flag in the second, so the loop after it has nothing to do and the results match.

What a caller can notice is limited to the step limit. `RiffLength.cpp` calls `hideBrokenLists` with the same arguments, and the signature stays. A file that went over the limit only because of the repeats no longer has `unsafeHeader` set by it, while a file that needs too many steps without them is still refused. Since the new count is at no point higher than the present one, no file is newly refused.

`HeaderBytes::read` is a `std::function`, so a test can count reads. For the first example it should pin down that the eight bytes at 36 are read once as a list header, and that the patch holds one JUNK piece at 1000. For the second it should check that the header at 100 is read twice and that the only piece is at 108. A third case, with enough sub-chunks in a sound list to pass the limit on two walks but not on one, plus a broken list elsewhere, should leave `unsafeHeader` false.

@@ -10,6 +10,10 @@
 // that are no chunk boundary, or land after the data on an INFO whose LIST tag was the audio's
 // last bytes; so every LIST and INFO tag outside the audio is walked as a chunk of its own,
 // not only those on the chunk chain. Bytes inside the data chunk are never touched.
+//
+// Hiding a tag can change the walk of a list before it that read as far as that tag, and no
+// other. Each walk therefore leaves behind how far it read, and only the lists whose walk came
+// past a newly hidden tag are walked again: the rest cost neither reads nor steps a second time.
 #include <algorithm>
 #include <vector>
 
@@ -42,14 +46,30 @@
 
 enum class Walk { Ends, GoesBack, TooLong };
 
-// The decoder's walk of the list whose header (tag and size) is at `at`, with its own 32-bit
+// Where a list stands: waiting for a walk (its first, or another because a tag on its way was
+// hidden), walked to an end, or shown to the decoder as JUNK.
+enum class ListState { ToWalk, Ends, Hidden };
+
+// A LIST or INFO tag outside the audio.
+struct Candidate {
+  std::uint64_t at = 0;  // the tag's offset in the file
+  // The end of the last tag or size its walk read. A walk that ends has only gone forwards
+  // from `at`, so no byte before `at`, or from here on, had a part in its outcome.
+  std::uint64_t reach = 0;
+  ListState state = ListState::ToWalk;
+};
+
+// The decoder's walk of the list whose header (tag and size) is at `list.at`, with its own 32-bit
 // sums: whether it ends or takes a jump backwards. The list types INFO and adtl are bare tags;
 // a zero tag, a data tag, a text sub-chunk too big for the decoder's buffer and the cue texts
 // end the walk; any other sub-chunk is jumped over by its size, padded to even in 32 bits.
 // An EXIF list is walked by a parser of its own, which adds to the sum more than it reads:
 // it is counted as going back, as it always was.
-Walk walkOfList(const DecoderView& v, std::uint64_t at, bool big, std::uint64_t& steps) {
+// Leaves in `list.reach` how far it read.
+Walk walkOfList(const DecoderView& v, Candidate& list, bool big, std::uint64_t& steps) {
   const auto u32 = [big](const unsigned char* p) { return big ? be32(p) : le32(p); };
+  const std::uint64_t at = list.at;
+  list.reach = at + 8;
   unsigned char head[8];
   if (!v.at(at, head, 8)) return Walk::Ends;
   const std::uint32_t declared = u32(head + 4);
@@ -66,6 +86,7 @@
     unsigned char tag[4];
     if (!v.at(p, tag, 4)) return Walk::Ends;  // at the file's end nothing more is read
     p += 4;
+    list.reach = p;
     done += 4;
     if (hasTag(tag, "INFO") || hasTag(tag, "adtl")) continue;
     if (hasTag(tag, "exif")) return Walk::GoesBack;
@@ -75,6 +96,7 @@
     unsigned char size[8];
     if (!v.at(p, size, label ? 8 : 4)) return Walk::Ends;
     p += label ? 8 : 4;
+    list.reach = p;
     done += label ? 8 : 4;
     std::uint32_t n = u32(size);
     if (label) n -= 4;  // the cue's number was read with the size
@@ -92,12 +114,11 @@
   return Walk::Ends;
 }
 
-}  // namespace
-
-void hideBrokenLists(const HeaderBytes& b, std::uint64_t audioBegin, std::uint64_t audioEnd, bool big,
-                     DeclaredLength& d) {
-  // Every LIST and INFO tag outside the audio, in file order.
-  std::vector<std::uint64_t> candidates;
+// Every LIST and INFO tag outside the audio, in file order. Empty when the bytes cannot be
+// read, and when there are too many tags, which also marks the header as unsafe.
+std::vector<Candidate> listTagsOutsideAudio(const HeaderBytes& b, std::uint64_t audioBegin,
+                                            std::uint64_t audioEnd, DeclaredLength& d) {
+  std::vector<Candidate> candidates;
   constexpr std::size_t kPiece = 1 << 16;
   unsigned char buf[kPiece + 3];
   for (std::uint64_t from = 0; from + 4 <= b.size;) {
@@ -108,35 +129,59 @@
     }
     const std::uint64_t stop = from < audioBegin ? std::min(audioBegin, b.size) : b.size;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece + 3, b.size - from));
-    if (!b.at(from, buf, n)) return;
+    if (!b.at(from, buf, n)) return {};
     for (std::size_t i = 0; i + 4 <= n && from + i < stop; ++i) {
       if (!hasTag(buf + i, "LIST") && !hasTag(buf + i, "INFO")) continue;
       if (candidates.size() == kMaxCandidates) {
         d.unsafeHeader = true;
-        return;
+        return {};
       }
-      candidates.push_back(from + i);
+      candidates.push_back(Candidate{from + i});
     }
     from += std::min<std::uint64_t>(kPiece, stop - from);
   }
+  return candidates;
+}
+
+// Sends back to be walked each list whose walk came past the tag just hidden at `hiddenAt`;
+// false when there is none. The candidates are in file order, and a walk goes forwards from
+// its own tag, so only those before the hidden one can have read it.
+bool reopenWalksPast(std::uint64_t hiddenAt, std::vector<Candidate>& candidates) {
+  bool any = false;
+  for (Candidate& c : candidates) {
+    if (c.at >= hiddenAt) break;
+    if (c.state != ListState::Ends || c.reach <= hiddenAt) continue;
+    c.state = ListState::ToWalk;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+void hideBrokenLists(const HeaderBytes& b, std::uint64_t audioBegin, std::uint64_t audioEnd, bool big,
+                     DeclaredLength& d) {
+  std::vector<Candidate> candidates = listTagsOutsideAudio(b, audioBegin, audioEnd, d);
   // A tag hidden as JUNK changes the walk of a list around it (the decoder reads the JUNK as
-  // a sub-chunk with a size where it read a bare INFO), so the lists are walked again until
-  // no walk goes back.
+  // a sub-chunk with a size where it read a bare INFO), so the lists that read past it are
+  // walked again, in another round, until no list is left to walk.
   const DecoderView view{b, d.patch};
-  std::vector<bool> hidden(candidates.size(), false);
   std::uint64_t steps = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (hidden[i]) continue;
-      const Walk w = walkOfList(view, candidates[i], big, steps);
-      if (w == Walk::Ends) continue;
-      if (w == Walk::TooLong || !d.patch.putTag(candidates[i], "JUNK")) {
+  for (bool again = true; again;) {
+    again = false;
+    for (Candidate& list : candidates) {
+      if (list.state != ListState::ToWalk) continue;
+      const Walk w = walkOfList(view, list, big, steps);
+      if (w == Walk::Ends) {
+        list.state = ListState::Ends;
+        continue;
+      }
+      if (w == Walk::TooLong || !d.patch.putTag(list.at, "JUNK")) {
         d.unsafeHeader = true;  // more broken lists than the patch can hide, or no header at all
         return;
       }
-      hidden[i] = true;
-      changed = true;
+      list.state = ListState::Hidden;
+      if (reopenWalksPast(list.at, candidates)) again = true;
     }
   }
 }
